In the window habit tests, the Keyboard and LongTexts classes each carry their own copy of the window fixture and of the code that opens and closes it around every test. The longer test bodies also mix the behaviour under test with bookkeeping: attaching click counters to the push buttons, and working out how wide the names in the type list are. Have the window setup written once for both classes, and let those two tests read as steps and checks. Test names, data rows and what is checked must stay as they are.

Keyboard and LongTexts both derive directly from QObject, and each declares a TWindowFixture named window_ plus two private slots: init, which calls window_.Open(), and cleanup, which calls window_.Close(). The two copies are identical. The comment above Keyboard even has to explain the arrangement for both classes at once, which is a sign that the arrangement belongs in one place of its own.

The cost is small today, but it is real. If opening the windows ever needs a further step for these tests, it has to be added twice, and a forgotten copy leaves one class testing under different conditions. A third class about another small habit would start by copying the same lines again.

The second awkwardness is in the bodies. The Enter test clicks Button1 and then spends most of its setup on collecting the push buttons of Form() and Form2, explaining why a QSignalSpy has to be held by pointer, and filling a map. Only after that does it reach the steps that matter. The type list test similarly has to run a loop over the model, once the list is open, before it can state its first claim about the list's width.

For the shared part I want a small base class, THabitsTest, which holds the fixture and the two slots. The fixture has to be protected, because the tests in both derived classes use window_ directly. The slots can stay private, since Qt Test calls them through the meta-object and not through C++ access.

The point to be careful about is whether Qt Test finds init and cleanup in a base class. It looks them up by signature with indexOfMethod, which also searches the superclasses, so the inherited slots run around each test function and each data row just as the present ones do. The base class needs its own Q_OBJECT for that, because otherwise its slots would not be in any meta-object. The file already includes its moc output at the end, so a further Q_OBJECT class in it is covered.

Qt Test also collects test functions from inherited private slots. That does no harm here, because init and cleanup are reserved names and are not counted as tests. The base class therefore adds no test function to either class. It must not get a QUORVANE_TEST_CLASS line, because it has nothing to run; Keyboard and LongTexts keep theirs, so the names by which CTest starts them do not change.

I considered putting the slots into TWindowFixture itself. That would make the fixture a QObject and change a header that other tests probably use, which is far too much for this purpose. A macro that expands to the member and the slots would avoid the base class, but moc and macros that contain slots go badly together, and it would hide more than it explains.

For the Enter test, a private member function of Keyboard, SpyOnPushButtons, can return the map of spies. The map type gets an alias, TClickSpies, and the remark about QSignalSpy being neither copyable nor movable moves to that alias, where the pointer is chosen. Returning the map is fine, because std::map can be moved even though its spies cannot, and the unique_ptr values keep each spy at its address. The function belongs in Keyboard and not in the base class, since LongTexts counts no clicks.

The order around that call must not change. The comment in the test says that the click on Button1 has to come before the spies are attached, or Button1 would already count one click. So I keep the click and its comment in the test body and call the helper right after it. Hiding the click inside the helper would make the test shorter, but it would also hide the one ordering rule that a reader needs to know.

Take the row "Enter on Button2". At present the spies are created after the Button1 click, so every count starts at 0; the key press then has to bring Button2 to 1 and leave the others at 0. With the helper, the same buttons are found by the same two findChildren calls, the spies start at 0 at the same moment, and the loop compares the same numbers. If one key press raised clicked twice, the count would be 2 and the row would fail both before and after.

The same test looks up CheckBox1 twice, once to remember whether it is ticked and once to compare at the end. A local pointer serves both. The form is not replaced between the two points, so both lookups give the same object today. The comparison with ticked stays, because it is what shows that Enter on the check box does not toggle it.

In the type list test, the loop over the rows becomes a static function, WidestName, in LongTexts, with the same start value 0, the same sizeHintForIndex call on column 0 and the same std::max. The viewport width is asked for twice at present, once in the condition and once in the message. I read it once into a local, after the widest name is known. The comment about the frame and the scroll bar then sits directly on the value that it describes.

With invented numbers: suppose three names ask for 80, 120 and 95 pixels and the viewport is 100 pixels wide. The present loop ends with widest at 120, the condition 100 >= 120 is false, and the message reads "the list shows 100 pixels of names 120 pixels wide". WidestName also returns 120, the comparison fails in the same way, and the message is identical. With a viewport of 130 pixels both versions pass. The one visible difference is in a failing run, where Qt Test also prints the checked expression, which becomes shown >= widest.

No new test is needed, since the behaviour under test does not move and each existing check keeps its operands. What has to be confirmed is that both classes still list the same test functions and the same thirteen rows, and that the windows really open for each of them. The second point would show at once if the inherited slots were not called: Find goes through the fixture's form, which exists only once Open has run, so every test would break instead of passing by accident.

@@ -21,19 +21,41 @@
 using quorvane::ui::TComboBox;
 using quorvane::ui::TMemo;
 
-// Drives the opened windows with synthetic key strokes and checks what the controls then do or
-// show. Both classes hold a fixture that init opens and cleanup closes, so each test function, and
-// each row of the data-driven one, starts with windows opened for it. Keyboard focuses one control
-// per row, presses one key and compares click counts; LongTexts pastes through the clipboard and
-// measures a combo box's open list.
-class Keyboard : public QObject {
+// What both test classes share: the windows, opened before each test function, and before each row
+// of a data-driven one, and closed after it. Qt Test looks up init and cleanup in the base classes
+// too. The tests drive the windows with synthetic key strokes and check what the controls then do
+// or show. This class has no test of its own, so it is not registered.
+class THabitsTest : public QObject {
     Q_OBJECT
+
+protected:
     TWindowFixture window_;
 
 private slots:
     void init() { window_.Open(); }
     void cleanup() { window_.Close(); }
+};
 
+// Focuses one control per row, presses one key and compares click counts.
+class Keyboard : public THabitsTest {
+    Q_OBJECT
+
+    // The clicks of each push button, by its object name. The spies are held by pointer because a
+    // QSignalSpy, being a QObject, can be neither copied nor moved.
+    using TClickSpies = std::map<QString, std::unique_ptr<QSignalSpy>>;
+
+    // Every push button of both windows, each with its clicks counted from this call on.
+    TClickSpies SpyOnPushButtons() const {
+        QList<QPushButton*> buttons = window_.Form()->findChildren<QPushButton*>();
+        buttons += Form2->findChildren<QPushButton*>();
+        TClickSpies clicks;
+        for (QPushButton* button : buttons)
+            clicks[button->objectName()] =
+                std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
+        return clicks;
+    }
+
+private slots:
     // Five buttons with two keys each give ten rows; the three other controls make thirteen.
     void EnterClicksTheFocusedPushButtonAndNothingElse_data() {
         QTest::addColumn<QString>("focus");
@@ -54,16 +76,9 @@
         // This must come before the spies are attached, or Button1 would already count one click.
         // A disabled button could not take the focus below.
         window_.Click("Button1"); // "Update" enables the output buttons
-        // Every push button of both windows, each with its clicks counted.
-        QList<QPushButton*> buttons = window_.Form()->findChildren<QPushButton*>();
-        buttons += Form2->findChildren<QPushButton*>();
-        // The spies are held by pointer because a QSignalSpy, being a QObject, can be neither
-        // copied nor moved.
-        std::map<QString, std::unique_ptr<QSignalSpy>> clicks;
-        for (QPushButton* button : buttons)
-            clicks[button->objectName()] =
-                std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
-        const bool ticked = window_.Find<QCheckBox>("CheckBox1")->isChecked();
+        const TClickSpies clicks = SpyOnPushButtons();
+        const auto* checkBox = window_.Find<QCheckBox>("CheckBox1");
+        const bool ticked = checkBox->isChecked();
         window_.AnswerCancel(); // for "Write To File"
 
         window_.Form()->activateWindow();
@@ -81,7 +96,7 @@
         // click signal fails as well as a missing one.
         for (const auto& [name, spy] : clicks)
             QCOMPARE(spy->count(), name == clicked ? 1 : 0);
-        QCOMPARE(window_.Find<QCheckBox>("CheckBox1")->isChecked(), ticked);
+        QCOMPARE(checkBox->isChecked(), ticked);
         // The cancel answer queued above is used up only by Button3, which leaves 0; for any other
         // row it must still be waiting, so 1.
         QCOMPARE(window_.PendingAnswers(), clicked == "Button3" ? 0 : 1);
@@ -89,9 +104,9 @@
 };
 QUORVANE_TEST_CLASS(Keyboard)
 
-class LongTexts : public QObject {
+// Pastes through the clipboard and measures a combo box's open list.
+class LongTexts : public THabitsTest {
     Q_OBJECT
-    TWindowFixture window_;
 
     // Pastes `text` into the field, replacing what it holds, as the user would.
     static void Paste(QWidget* field, const QString& text) {
@@ -101,10 +116,15 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // The width in pixels that the widest name of the list asks for.
+    static int WidestName(const QAbstractItemView* list) {
+        int widest = 0;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            widest = std::max(widest, list->sizeHintForIndex(list->model()->index(row, 0)).width());
+        return widest;
+    }
+
 private slots:
-    void init() { window_.Open(); }
-    void cleanup() { window_.Close(); }
-
     void RegisterFieldsTakeTextsOfAnyLength() {
         // 40003 characters, more than the 32767 that a QLineEdit takes by default. The END mark
         // would be lost if the tail were cut off.
@@ -123,14 +143,13 @@
         QTest::keyClick(types, Qt::Key_F4);
         QAbstractItemView* list = types->view();
         QTRY_VERIFY(list->isVisible());
-        int widest = 0;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            widest = std::max(widest, list->sizeHintForIndex(list->model()->index(row, 0)).width());
+        const int widest = WidestName(list);
         // The viewport leaves out the frame and any scroll bar, so this is the width that the
         // names really have.
-        QVERIFY2(list->viewport()->width() >= widest,
+        const int shown = list->viewport()->width();
+        QVERIFY2(shown >= widest,
                  qPrintable(QString("the list shows %1 pixels of names %2 pixels wide")
-                                .arg(list->viewport()->width())
+                                .arg(shown)
                                 .arg(widest)));
         QCOMPARE(list->textElideMode(), Qt::ElideNone);
         // Wider than the box where the names need it, and still on the screen.
